The disk helpers for the tests hide their own failures. A temporary folder whose contents a test has made read-only or unlistable stays behind in the system's temporary directory, and nobody is told. Writing a small file can count as done although its bytes never reached the disk, and reading a folder or a failing file may look like reading an empty one. A test then fails far from the cause, or passes wrongly. Such folders should be removed whenever their owner could remove them, and failed writes and reads should throw, naming the path as today.

The three disk helpers, the `TempFolder` destructor, `WriteFile` and `ReadFile`, share one weakness: each asks the system for something and then does not look closely enough at the answer. For test support this is worse than it sounds, because a helper that fails quietly shifts the blame onto the code under test.

The destructor calls `std::filesystem::remove_all` once and drops the `error_code`. That is right as far as throwing goes, since an exception must not leave a destructor. But on a POSIX system, removing a name needs write and search rights on the folder that holds it, and listing a folder needs read rights. The program has file system tests for both POSIX and Windows, and tests of that sort probably take rights away to provoke errors. If such a test ends before it restores them, the removal stops and the folder stays.

Take a folder holding a subfolder `locked` with mode 0500 and a file `a.bmp` inside it. Today `remove_all` fails on `a.bmp` because `locked` is not writable, the error lands in `ignored`, and the whole tree remains under its `sprite-test-` name. I want the destructor to notice the error, give the owner full rights throughout the tree, and try once more. In this example `locked` becomes 0700, and the second `remove_all` takes the file, the subfolder and the root.

I keep the plain removal as the first step instead of walking the tree every time. Most tests leave nothing locked, so they should not pay for a second pass, and the walk then runs only when there is a reason for it. If the second attempt fails as well, for example because another process still holds a file open on Windows, the error is dropped as it is now, because a destructor has no good way to raise it.

The order inside the walk matters. A folder with mode 0000 can be neither listed nor searched, so `MakeRemovable` has to change a folder's rights before it opens a `directory_iterator` on it, and only then go down into the entries. The root needs the same treatment, because a test may lock the root itself. Calling the function with `root_` covers that case without extra code.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so changing the rights of a link would change its target, which may lie outside the temporary folder. I therefore read the type with `symlink_status` and return early on a link. Nothing is lost, because removing a link depends on the folder that holds it. It also means that the walk never descends through a link into a foreign tree.

Ordinary files get the owner's rights too. POSIX does not need this in order to unlink them, but on Windows the read-only attribute can block a removal, and adding write permission clears that attribute. The files are about to be deleted, so the extra rights do no harm. Inside the walk I use the `error_code` overloads, including `increment` instead of a range-based for, because the range-based form can throw while it advances. A step that fails is skipped, and the second removal decides the outcome.

`WriteFile` has a subtler gap. It tests `out` right after `write`, and its comment says that a failed write throws. The stream buffers its output, though, so a small write may only copy bytes into memory. Writing `Bytes{3, 3}` to a device with no space left can pass the check, and the real failure then happens when the `ofstream` is destroyed, where nobody sees it. The caller goes on with a file that is empty or cut short.

Closing the stream before the check solves this. `close` flushes the buffer and sets failbit if the flush or the closing fails, so the existing `if (!out)` catches it with the same message, "cannot write " and the path. A call to `flush` would catch most cases, but `close` also covers an error that the system reports only on closing, and the function is finished with the file at that point anyway. If the open has failed, `close` merely sets failbit again, so that case still throws as before. The comment on the check has to change with it.

`ReadFile` checks only that the file opened. It then builds the result from `std::istreambuf_iterator`, which reads the stream's buffer directly and never touches the state of `in`. What happens on a read error depends on the standard library: the buffer may throw an exception that does not name the path, or it may simply report the end, so the caller receives the bytes read so far as though they were the whole file. Reading through `std::istream::read` is better here, because `read` turns an exception from the buffer into badbit, which I can test afterwards.

The end of the file must not be taken for an error. With blocks of 16 * 1024 bytes, a file of 20000 bytes gives 16384 bytes on the first call and 3616 on the second, and the second call sets eofbit and failbit. `gcount` gives the number to append, the loop ends, and `bad()` is false, so all 20000 bytes come back as they do today. A file of exactly 16384 bytes needs a second call that appends nothing, and an empty file still gives an empty `Bytes`. Testing `!in` after the loop would reject each of these files, hence `bad()`.

A folder passed to `ReadFile` is the most likely way to hit this, and badbit alone does not settle it. Linux lets a folder be opened for reading and refuses only the read itself, and a library that reports this as the end of the file leaves badbit unset. So I ask `is_directory` as well and throw the same "cannot read " message with the path. A library that signals an ordinary read error only as the end of the file would still hide it. I considered comparing the result with the file's size, but a size looked up by path may belong to another file if the name is replaced during the read, so I leave that out.

Callers pass these functions a path and bytes and compare what comes back, and for files that read and write normally they get the same results. The exceptions remain `std::runtime_error` with the texts they have now. What callers can notice is that some calls which used to return now throw, and that a failing read which used to surface as the library's own exception now carries the path.

Tests should pin down the removal of a `TempFolder` with a subfolder set to 0500 and with one set to 0000, and check that a link inside it leaves its target's rights alone. The permission cases prove nothing when run as the superuser, who ignores the mode bits, so they should be skipped there. `ReadFile` on a `TempFolder` root should throw, and a round trip of 0, 16384 and 20000 bytes should come back unchanged. On Linux, writing two bytes to `/dev/full` is a simple way to check that `WriteFile` reports a failure that appears only when the buffer is flushed.

@@ -1,17 +1,20 @@
 /*
  * Builds test inputs on disk independently of the code under test. TempFolder makes a uniquely
  * named folder in the system's temporary directory and removes it, with its contents, when
- * destroyed. WriteFile and ReadFile move raw bytes by UTF-8 path, and BuildBitmap lays a bitmap
- * file out field by field from BitmapFields. TestPalette and SpritePixelArea supply the palette
- * and the pixel rows, so a test typically passes them into BuildBitmap and writes the result to a
- * TempFolder path.
+ * destroyed, even when a test has taken away rights that the removal needs. WriteFile and ReadFile
+ * move raw bytes by UTF-8 path and throw when the system reports a failure. BuildBitmap lays a
+ * bitmap file out field by field from BitmapFields. TestPalette and SpritePixelArea supply the
+ * palette and the pixel rows, so a test typically passes them into BuildBitmap and writes the
+ * result to a TempFolder path.
  */
 #include "app/test_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/utf8_path.h"
 
@@ -28,6 +31,47 @@
   // The low half goes at `at` and the high half two bytes on, giving four little-endian bytes.
   Put16(out, at, value & 0xFFFF);
   Put16(out, at + 2, value >> 16);
+}
+
+// Gives the owner full rights to `path` and to what lies below it, so that remove_all can list the
+// folders and empty them. A step that fails is skipped: the removal afterwards shows whether it
+// mattered.
+void MakeRemovable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // Changing a link's rights would change its target's, and the target may lie outside the folder.
+  // Removing the link takes only rights to the folder that holds it.
+  if (error || std::filesystem::is_symlink(status)) {
+    return;
+  }
+  // Files are included for Windows, where a read-only file can refuse to be removed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  if (!std::filesystem::is_directory(status)) {
+    return;
+  }
+  // Only now, with its rights restored, can a locked folder be listed. The loop is written out
+  // because a range-based one throws when it cannot advance.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    MakeRemovable(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Takes what is left in the stream, block by block. Unlike an istreambuf_iterator, read() records
+// an error thrown by the stream's buffer as badbit, which the caller can test.
+Bytes ReadToEnd(std::istream& in) {
+  Bytes bytes;
+  std::array<char, 16 * 1024> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() stores what there is and then sets failbit.
+    bytes.insert(bytes.end(), block.begin(),
+                 block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,8 +95,14 @@
 
 TempFolder::~TempFolder() {
   // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) {
+    // A test may have made a folder read-only or unlistable and ended before restoring it. One
+    // more attempt with the rights given back; if that fails too, the folder stays.
+    MakeRemovable(root_);
+    std::filesystem::remove_all(root_, error);
+  }
 }
 
 std::vector<std::string> TempFolder::Names() const {
@@ -70,18 +120,31 @@
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a failed write both throw.
+  // A small file may sit in the stream's buffer until the stream is closed. The destructor would
+  // close it as well, but a failure there goes unnoticed.
+  out.close();
+  // The stream state is checked after closing, so a failed open, a failed write and a failed flush
+  // all throw.
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::ifstream in(file, std::ios::binary);
+  // Some systems open a folder as if it were a file, and some libraries then report its end at
+  // once, so a folder is refused here.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
     throw std::runtime_error("cannot read " + path);
   }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes = ReadToEnd(in);
+  // Reaching the end sets eofbit and failbit, so badbit is the one that tells of an error.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
 }
 
 Bytes BuildBitmap(const BitmapFields& fields) {
